In the camera clocks dialog, pressing OK reports only the first bad row, so a list with three mistakes takes three attempts to correct. The message also stays on screen after its row has been corrected or removed. On OK, please make every rejected row stand out, with its own problem readable on that row, while the message and cursor still go to the first one. Editing a rejected row should judge it again at once, and the message should follow what is still wrong. The caller's check may run more often for this.

The weakness starts in `accept`. It walks the table from the top, runs `check_` on each row that is not blank, and returns at the first non-empty answer. Rows below that one are never looked at in that attempt, so the user learns about them one press of OK at a time.

The second half of the problem is what happens to `problem_` afterwards. `accept` sets its text and shows it, but nothing there hides it again, and the handler of the Remove button only calls `removeRow`. The label can therefore go on describing a row that has been corrected or is no longer in the table.

Take three rows, ("Camera A", "soon"), ("Camera B", "+1:00:00") and ("Camera C", "later"), with a check that answers "bad offset: soon" and "bad offset: later" for the first and third. Under the present lines, OK shows "bad offset: soon" and puts the cursor on row 0, column 1. Nothing hints at row 2. If the user types "+2:00:00" in row 0, the red text still complains about "soon" until OK is pressed again, and only then does row 2 come up.

With the new lines the same press of OK tints rows 0 and 2 and gives their cells the respective answers as tool tips. The label still says "bad offset: soon" and the cursor still lands on row 0, column 1. When row 0 becomes "+2:00:00", its tint goes and the label switches to "bad offset: later". Once row 2 is corrected as well, the label hides, and the next OK closes the dialog.

Keeping the label on the first problem is deliberate. I could join all the answers into one text, but a long list would push the table around in a small dialog, and the user would have to match each sentence to its row. It would also alter the message that a single press of OK gives today. Putting each answer on its own row solves the matching, and the label stays as short as it is now.

The state has to live somewhere, and the class declaration is best left alone, since this is purely internal to how the dialog presents its problems. The tool tip can carry it: a row counts as marked when one of its items has a non-empty tool tip, and that text is exactly what the label needs. It also moves with the row, so removing a row above a marked one needs no index bookkeeping, which a separate list of bad row numbers would.

That leads to three file-local functions. `read_row` returns the trimmed texts of a row, `check_row` runs the check and sets or clears the mark, and `show_first_problem` brings the label in line with the marks and returns the first marked row or -1. `rows()` and `accept` currently each have their own code to read and trim the cells, and a comment in `accept` promises that the two agree. A third reader would strain that promise, so both go through `read_row`, and the agreement holds by construction.

Marking a cell is itself a change to its item, and `QTableWidget` reports it through `itemChanged`, the same signal I want to use for noticing edits. Without protection, `check_row` would trigger itself. A `QSignalBlocker` on the table for the duration of the marking stops that. It silences only the signals of the widget and not those of its model, so the view still hears about the new background and repaints.

I considered checking the whole table on every edit and decided against it. A user who adds a row after a failed OK types the model first, and the dialog would call the offset missing before there had been a chance to enter it. The `itemChanged` handler therefore ignores any item whose tool tip is empty. Only a row that OK has already rejected is judged again while it is being corrected, and new rows wait for the next OK.

Blank rows keep their present treatment. `check_row` does not pass a row with two empty texts to the check, and it clears any mark such a row had. So if the user empties both cells of a rejected row, the tint disappears, just as `accept` skips such a row today. The case where no check is given also still lets every row pass.

Removing a row needs one more call. After `removeRow`, the handler calls `show_first_problem`, which moves the label to the next marked row or hides it. If no row was current and nothing was removed, the call merely confirms what the label already shows. If OK has not yet rejected anything, no row is marked and the label stays hidden.

For the tint I use the red of the label, `#b00000`, which is 176, 0, 0, with an alpha of 48. An opaque pale red would look fine on a light palette but could make light text unreadable on a dark one, whereas a translucent colour blends with whatever base lies beneath it. A background also shows on an empty cell, which a text colour would not, and a blank model is one of the cases where the cursor goes to column 0.

One consequence for callers is that the check runs on rows after the first rejected one, and again when a marked row is edited. The type is documented as a function that says what is wrong with a row, so repeated calls should be harmless, though whoever opens the dialog should be checked for a function that counts its calls or has other side effects. A dialog that closes has still had every non-blank row pass in that same `accept`, so what `rows()` returns afterwards is unaffected.

A test should pin down the three-row example: after `accept`, rows 0 and 2 have tool tips, row 1 has none, and `clock_problem` holds the first answer with the current cell at row 0, column 1. It should then correct row 0 and expect the second answer, and remove row 2 and expect the label to be hidden. A last case should put a new bad row in after a failed `accept` and expect it to stay unmarked until `accept` runs again.

@@ -1,20 +1,73 @@
 /*
  * Builds a two-column table of camera models and offsets, with buttons to add and remove rows and
- * a hidden label for problems. Accept runs the caller's check on each row that is not blank and
- * stays open at the first row it rejects. rows() reads the table the same way, so the list kept
- * afterwards holds exactly the rows that passed.
+ * a hidden label for problems. Accept runs the caller's check on each row that is not blank, marks
+ * the rows it rejects and stays open at the first of them. A marked row is checked again when it is
+ * edited, and the label follows the first row still marked. rows() reads the table the same way, so
+ * the list kept afterwards holds exactly the rows that passed.
  */
 #include "gui/clock_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// The texts of a row, trimmed. A cell without an item reads as empty text.
+ClockDialog::Row read_row(const QTableWidget& table, int row)
+{
+    const auto text = [&](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    return {text(0), text(1)};
+}
+
+// Runs the check on a row and marks its cells when it is rejected: a tint, and the problem as
+// tool tip. A blank row passes, and with no check given, every row does.
+void check_row(QTableWidget& table, int at, const ClockDialog::Check& check)
+{
+    const ClockDialog::Row row = read_row(table, at);
+    const bool blank = row.model.isEmpty() && row.offset.isEmpty();
+    const QString wrong = check && !blank ? check(row) : QString();
+    // Marking a cell changes its item, which must not start another check.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(at, column)) {
+            item->setToolTip(wrong);
+            item->setBackground(wrong.isEmpty() ? QBrush() : QBrush(QColor(176, 0, 0, 48)));
+        }
+    }
+}
+
+// Shows the problem of the first marked row and returns that row. With no row marked, hides the
+// label and returns -1.
+int show_first_problem(const QTableWidget& table, QLabel& label)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && !item->toolTip().isEmpty()) {
+                label.setText(item->toolTip());
+                label.show();
+                return row;
+            }
+        }
+    }
+    label.hide();
+    return -1;
+}
+
+} // namespace
 
 ClockDialog::ClockDialog(const std::vector<Row>& rows, Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)), table_(new QTableWidget(0, 2, this)), problem_(new QLabel(this))
@@ -49,12 +102,22 @@
         // currentRow is -1 when no row is current, and then nothing is removed.
         if (table_->currentRow() >= 0)
             table_->removeRow(table_->currentRow());
+        // The label may have described the row that is gone.
+        show_first_problem(*table_, *problem_);
     });
     problem_->setObjectName("clock_problem");
     problem_->setWordWrap(true);
-    // The label stays hidden until accept finds a bad row.
+    // The label stays hidden until accept finds a bad row, and hides again when none is left marked.
     problem_->setStyleSheet("color: #b00000");
     problem_->hide();
+    // Only a row that accept has marked is checked while it is edited, so a new row can be filled
+    // in without complaints.
+    connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->toolTip().isEmpty())
+            return;
+        check_row(*table_, item->row(), check_);
+        show_first_problem(*table_, *problem_);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ClockDialog::accept);
@@ -84,12 +147,7 @@
 {
     std::vector<Row> rows;
     for (int i = 0; i < table_->rowCount(); ++i) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = table_->item(i, column);
-            // A cell without an item reads as empty text.
-            return item ? item->text().trimmed() : QString();
-        };
-        Row row{text(0), text(1)};
+        const Row row = read_row(*table_, i);
         // A row is dropped only when both cells are blank after trimming: a row with only an
         // offset, such as ("", "+1:00:00"), is kept, while ("  ", "") is dropped.
         if (!row.model.isEmpty() || !row.offset.isEmpty())
@@ -102,23 +160,15 @@
 {
     // A bad row keeps the dialog open, that row chosen and what is wrong with it shown.
     for (int i = 0; i < table_->rowCount(); ++i) {
-        const QTableWidgetItem* model = table_->item(i, 0);
-        const QTableWidgetItem* offset = table_->item(i, 1);
-        // The row is read exactly as rows() reads it, so the check sees the values that would be
-        // returned.
-        const Row row{model ? model->text().trimmed() : QString(), offset ? offset->text().trimmed() : QString()};
-        if (row.model.isEmpty() && row.offset.isEmpty())
-            continue;
-        // With no check given, every row passes.
-        const QString wrong = check_ ? check_(row) : QString();
-        if (!wrong.isEmpty()) {
-            problem_->setText(wrong);
-            problem_->show();
-            // The cursor goes to the model cell when the model is blank, and to the offset cell
-            // otherwise.
-            table_->setCurrentCell(i, row.model.isEmpty() ? 0 : 1);
-            return;
-        }
+        // Every bad row is marked; the first of them is the one chosen below.
+        check_row(*table_, i, check_);
+    }
+    const int bad = show_first_problem(*table_, *problem_);
+    if (bad >= 0) {
+        // The cursor goes to the model cell when the model is blank, and to the offset cell
+        // otherwise.
+        table_->setCurrentCell(bad, read_row(*table_, bad).model.isEmpty() ? 0 : 1);
+        return;
     }
     // Reached only when no row reported a problem.
     QDialog::accept();
